The VM backup tests check that a run leaves a reserved snapshot, but hardly check that the next incremental can use it. After an idle incremental, a comment says the chain still holds, yet nothing compares it with the disks. After a canceled run, or a fallback to full, the tests stop at snapshot names and the set just recorded. Please cover longer chains, with overlapping writes, a discard and an idle run, and show that earlier points stay restorable. Also show that an incremental after a cancel or a fallback builds on the set left there.

The question behind these tests is whether a backup leaves the system in a state from which the next incremental works. The present assertions mostly answer a weaker question, namely whether the right snapshot name is on each disk. A name is necessary but not sufficient: the next run also has to pick the right set from the catalog, list changes against the right snapshot and record a set that fits on top of the earlier ones.

The clearest gap is after the idle incremental. The test checks that the new snapshot differs from the old one and that it is the only snapshot on each disk. It never lays the three sets over each other and compares them with the disks, although an empty set in the middle of a chain is where a lookup or layout mistake would show. The rows come newest first, so the chain to lay out is `rows[2]`, `rows[1]`, `rows[0]`. I take all three from the freshly read `rows`, because any reference into the previous contents of that array is unsafe once it has been reassigned.

The cancel test has the same shape of weakness. It shows that one set remains, that no partial objects are left, and that `base` is the sole snapshot on every disk. The purpose of keeping the base is that the next incremental can use it, and the loop ends before trying that. If the canceled run damaged the base in some way other than renaming or removing its snapshot, the test would still pass.

The fallback test ends at the full set that replaces the refused base. It lays that set out alone and finds it equal to the disks. Whether the following incremental links to this new set, or trips over the base that was refused before, is not tested for any of the rows. That matters because a fallback that repeats on every run would make each backup a full one, and each of those runs would still look successful.

All three follow-ups need the same sequence: run an incremental, confirm that a new set exists, check its type and size, check the snapshots, and compare the extended chain with the disks. I put this into one fixture helper, `extend_chain`, which takes the chain so far and appends the new set. Writing it out in each test would be long, and the copies would drift. The helper compares `set_uuid` with that of the last chain member first, so a run that records nothing cannot be mistaken for a good one.

The snapshot loop already exists in several places with only the expected name changing, and the helper would need it once more. I therefore give it a name, `expect_only_snapshot`, and use it in the full, incremental, idle and cancel checks. The assertion is the same equality on the same list for every disk, so nothing gets looser. The cancel loop also prints the row name on failure, and a `SCOPED_TRACE` keeps that information.

The new chain test is about incrementals whose base is itself an incremental. It starts from a full set and applies five steps: a write, a second write that overlaps the first by half, a discard, an idle run, and small writes on both disks. Putting the idle run before the last step makes a set without pieces serve as a base, which is different from having it at the end of the chain.

The sizes are what prove which base was used. The first step writes 1 MiB at 8 MiB, and the second writes 1 MiB at 8.5 MiB. Compared with the set before it, the second step stores 1048576 bytes. If the run wrongly listed changes against the full set, the union of both ranges would be 1.5 MiB, or 1572864 bytes, and the size check would fail. A content comparison alone would miss this, since storing too much still restores correctly.

The last step makes the difference larger. It writes 64 KiB into the discarded range and 4096 bytes at the start of the second disk, so its set should hold 69632 bytes. Against the full set, the whole 1.5 MiB touched on the first disk would count as well, giving 1576960 bytes with the small write on the second. I use a discard of 1 MiB starting at 8 MiB, because small or unaligned discards may be skipped by librbd, and the test should not depend on that setting.

Comparing the chain only right after each run would leave one thing open: a later run could disturb the objects of an earlier set. The older snapshots are gone by then, so the expected bytes have to be saved while they exist. I keep the first 12 MiB of the first disk at each point, because all the changes made to that disk lie below that offset. After the last step, each prefix of the chain is laid out again and compared with the saved bytes. Keeping whole disks for six points would cost more memory and add little.

For the cancel rows the example is simple. Each row writes 4 MiB at offset 0 before the canceled run, and today the check ends with the single snapshot `base`. With the follow-up, the next incremental has to record 4194304 bytes and name the base set as its `incarnation`. The canceled run stored no set, so the change must still be pending. A run that had silently moved the base forward would record less, and one that lost the base would come back as a full set.

The log hook in the cancel test is still installed while the follow-up runs, and the follow-up may well log the same trigger line. This is harmless because the hook sets the state of `def`, the canceled job, while the follow-up has a definition id of its own. I say so in a comment, since a reader would otherwise wonder. Clearing the hook instead would depend on how the capture treats an empty function, which I would have to check.

On `incarnation`, I am deliberately careful. For an incremental directly on a full set, the link must be the uuid of that full set, and the cancel and fallback tests assert it. For an incremental on another incremental, the link is probably still the uuid of the full set, but I would only be inferring that. The chain test therefore relies on type, size and content, which pin the behaviour that matters for a restore.

Fatal failures inside a helper return only from that helper, so the callers check `HasFatalFailure()` before they use the appended set. Without this, a failed follow-up would lead to an index past the end of `chain`. I also build the one-element chains with the count-and-value constructor of `std::vector`, because brace initialisation involving JSON values is easy to misread. The additional runs make the suite somewhat slower, which I accept because they test the sequence in which backups are actually used.

@@ -55,6 +55,29 @@
       std::vector<char> source = read_image(disk.image, snapshot, disk.size);
       EXPECT_TRUE(stored == source) << disk.image << " differs from its backup";
     }
+  }
+  // Every disk of `vm_id` has `snapshot` and no other one.
+  void expect_only_snapshot(const std::string& vm_id, const std::string& snapshot) {
+    for (const Lab_Disk& disk : lab_->vm(vm_id).disks) {
+      EXPECT_EQ(std::vector<std::string>{snapshot}, snapshots(disk.image)) << disk.image;
+    }
+  }
+  // Runs an incremental of `vm_id` on top of `chain` (oldest first, ending with the newest set of
+  // `resource`) and appends its set. The run must store `changed` bytes, leave its own snapshot
+  // as the only one, and make the longer chain equal the disks at that snapshot.
+  void extend_chain(const std::string& def_id, const std::string& resource, const std::string& vm_id,
+                    std::uint64_t changed, std::vector<json::Value>& chain) {
+    bool ok = false;
+    json::Value result = run(params(def_id, resource, vm_id, JOB_DEF_SUBTYPE_INCREMENTAL), &ok);
+    ASSERT_TRUE(ok) << def_id << result;
+    json::Value set = sets(resource, vm_id).at(0);
+    ASSERT_NE(chain.back()["set_uuid"], set["set_uuid"]) << def_id << " recorded no set";
+    EXPECT_EQ("INCREMENTAL", set["backup_type"]) << def_id;
+    EXPECT_EQ(changed, set["set_size"]) << def_id;
+    std::string snap = set["snapshot_id"];
+    expect_only_snapshot(vm_id, snap);
+    chain.push_back(set);
+    expect_chain_equals(chain, vm_id, snap);
   }
 };
 
@@ -91,10 +114,8 @@
   EXPECT_EQ(2u, row["vm_disks"].size());
   std::string snap = row["snapshot_id"];
   EXPECT_TRUE(starts_with(snap, "inc-quorvel3-vm-2-")) << snap;  // reserved for the next run
-  for (const Lab_Disk& disk : vm.disks) {
-    // Each disk is left with exactly one snapshot, the reserved one.
-    EXPECT_EQ(std::vector<std::string>{snap}, snapshots(disk.image)) << disk.image;
-  }
+  // Each disk is left with exactly one snapshot, the reserved one.
+  expect_only_snapshot("vm-2", snap);
   expect_chain_equals({row}, "vm-2", snap);
   // A successful run leaves no partial objects.
   EXPECT_TRUE(partial_objects().empty());
@@ -145,9 +166,7 @@
   std::string snap = inc["snapshot_id"];
   EXPECT_TRUE(starts_with(snap, "inc-quorvel3-vm-2-")) << snap;
   EXPECT_NE(full["snapshot_id"], inc["snapshot_id"]);
-  for (const Lab_Disk& disk : vm.disks) {
-    EXPECT_EQ(std::vector<std::string>{snap}, snapshots(disk.image)) << disk.image;  // base replaced
-  }
+  expect_only_snapshot("vm-2", snap);  // base replaced
   // The full set laid out with the incremental on top must equal the disks at the new snapshot.
   expect_chain_equals({full, inc}, "vm-2", snap);
   std::vector<char> zeros(1 << 20, 0);
@@ -169,9 +188,9 @@
   std::string idle = rows[0]["snapshot_id"];
   EXPECT_NE(snap, idle);
   // The idle run's snapshot replaces the earlier base on every disk.
-  for (const Lab_Disk& disk : vm.disks) {
-    EXPECT_EQ(std::vector<std::string>{idle}, snapshots(disk.image)) << disk.image;
-  }
+  expect_only_snapshot("vm-2", idle);
+  // The set without pieces leaves the layout as the two sets below it make it.
+  expect_chain_equals({rows[2], rows[1], rows[0]}, "vm-2", idle);
 }
 
 // The clean-up runs on every disk at once: each loses the snapshots earlier
@@ -204,6 +223,56 @@
     // The two survivors are removed, so each disk keeps only this run's snapshot.
     remove_snapshot(disk.image, "keep-me");
     remove_snapshot(disk.image, "rollback-quorvel3-vm-2-3");
+  }
+}
+
+// Each incremental takes the set before it as its base, not the full one: it
+// stores its own step only, and later runs leave the earlier points whole.
+TEST_F(VM_Backup_Test, EachIncrementalOfAChainBuildsOnTheOneBefore) {
+  const Lab_VM& vm = lab_->vm("vm-2");
+  const Lab_Disk& sys = vm.disks[0];
+  const Lab_Disk& data = vm.disks[1];
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::uint64_t changed;  // bytes changed since the step before
+  } steps[] = {
+      {"write", [&] { write(sys.image, 8 << 20, 1 << 20, 3); }, 1 << 20},
+      // Against the full set this would be 1.5 MiB.
+      {"write over half of it", [&] { write(sys.image, (8 << 20) + (512 << 10), 1 << 20, 5); }, 1 << 20},
+      {"discard written data", [&] { discard(sys.image, 8 << 20, 1 << 20); }, 1 << 20},
+      {"no change", [] {}, 0},
+      // The base of this one is the set without pieces.
+      {"write into the hole and on the other disk",
+       [&] {
+         write(sys.image, (8 << 20) + (256 << 10), 64 << 10, 7);
+         write(data.image, 0, 4096, 11);
+       },
+       (64 << 10) + 4096},
+  };
+  bool ok = false;
+  json::Value result = run(params("chain-full", "res-chain", "vm-2", JOB_DEF_SUBTYPE_FULL, true), &ok);
+  ASSERT_TRUE(ok) << result;
+  std::vector<json::Value> chain(1, sets("res-chain", "vm-2").at(0));
+  // The first disk's bytes at each point, kept because the next run removes the snapshot; every
+  // change to that disk lies below `window`.
+  const std::uint64_t window = 12 << 20;
+  std::vector<std::vector<char>> points;
+  points.push_back(read_image(sys.image, chain[0]["snapshot_id"], window));
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    extend_chain("chain-" + std::to_string(++n), "res-chain", "vm-2", step.changed, chain);
+    if (HasFatalFailure()) return;
+    points.push_back(read_image(sys.image, chain.back()["snapshot_id"], window));
+  }
+  EXPECT_EQ(chain.size(), sets("res-chain", "vm-2").size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    std::vector<json::Value> part(chain.begin(), chain.begin() + i + 1);
+    std::vector<char> stored = lay_out(part, sys.id, sys.size);
+    stored.resize(window);
+    EXPECT_TRUE(stored == points[i]) << "the chain up to set " << i << " differs from its point in time";
   }
 }
 
@@ -266,6 +335,14 @@
     std::string path = set["pieces"][0]["path"];
     EXPECT_NE(std::string::npos, path.find("_FULL_" + set["set_uuid"].get<std::string>() + "_")) << path;
     expect_chain_equals({set}, "vm-2", snap);
+
+    // The fallback does not repeat: the next incremental builds on the full set made here.
+    SCOPED_TRACE(row.name);
+    write(vm.disks[0].image, 8 << 20, 4096, 7);
+    std::vector<json::Value> chain(1, set);
+    extend_chain("fb-next-" + std::to_string(n), res, "vm-2", 4096, chain);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(set["set_uuid"], chain[1]["incarnation"]);
   }
 }
 
@@ -337,9 +414,15 @@
     // No new set is recorded; only the base remains.
     EXPECT_EQ(1u, sets(res, "vm-2").size()) << row.name;
     EXPECT_TRUE(partial_objects().empty()) << row.name;
-    for (const Lab_Disk& disk : vm.disks) {
-      EXPECT_EQ(std::vector<std::string>{base}, snapshots(disk.image)) << row.name << disk.image;
-    }
+    SCOPED_TRACE(row.name);
+    expect_only_snapshot("vm-2", base);
+
+    // The kept base still serves: the next incremental stores the change the canceled run did
+    // not. The hook is still in place, but it marks only the canceled job.
+    std::vector<json::Value> chain(1, sets(res, "vm-2").at(0));
+    extend_chain("cancel-next-" + std::to_string(n), res, "vm-2", 4 << 20, chain);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(chain[0]["set_uuid"], chain[1]["incarnation"]);
   }
 }
 
